The wrapper hides a result that does not fit. When the control answers a call with an integer too large for the method's return type, the caller gets a wrapped number. When it answers with the wrong kind of value, the caller gets 0 or an unrelated conversion. In both cases lastError() still reports success. Such a call should return 0, or an empty string for the pictures path, and lastError() should say whether the value overflowed or had the wrong type. A failure code from the control itself must survive, and integers that fit, of any width, must work as before.

Six methods hand a result back to the caller: startplayurl, SetViewTitle, GetPicturesPath, CapturePic, GetActiveWnd and SetReplay. The five integer ones end in value<qint16>() or value<qint32>(), and GetPicturesPath ends in toString(). These are Qt's lenient conversions. They always produce something, and none of the six methods checks whether the conversion made sense.

The cause of the problem is that two different questions get one answer. The control's result code says whether the control accepted and ran the call, and that code goes into m_lastError. Whether the returned QVariant can be expressed in the method's return type is only known on this side, during the conversion, and nothing records it. The caller then holds a number that the control never sent, next to a code that says S_OK.

Take a control that answers startplayurl with the int 70000 and S_OK. Under the present lines value<qint16>() wraps it, so the caller receives 4464 and lastError() is S_OK. With the new lines the caller receives 0 and lastError() is DISP_E_OVERFLOW. An int of 3 gives 3 and S_OK both before and after, although it is wider than qint16.

The second case is the wrong type. If the control answers GetPicturesPath with the int 5, toString() currently yields the text "5", which looks like a relative path. With the change the method returns an empty string and lastError() is DISP_E_TYPEMISMATCH. Likewise, a QString "2" returned from SetReplay is converted to 2 today. It becomes 0 with a type mismatch, because the method promises an integer and a string is not one.

The component layer already has this rule for the other direction. Its argument check accepts integers of any width when they fit, reports DISP_E_OVERFLOW when they do not, and requires strings to be of the declared kind. I apply the same rule and the same two codes to results, so a host has nothing new to learn. I do not reuse that check itself, because it works on argument lists and needs a member description, which this wrapper does not hold.

I considered putting the check into invoke, since every call passes through it. However, invoke does not know the return type, and StopPlay or SetPicPath have no result to judge. Passing a type into it would also change its declaration. Small functions in the unnamed namespace that take the QVariant and a reference to m_lastError are enough. Each method still names its return width in one place, and the class interface stays as it is.

For the range test I read the value at 64 bits first, signed types through toLongLong and unsigned types through toULongLong, and then ask std::in_range from the standard library. Keeping the two apart matters for an unsigned 64-bit value above the signed maximum, which would turn negative if I read it as signed. The component layer's headers already rely on defaulted comparison operators, so C++20 is available. I also accept bool as an integer type, because it converts to 0 or 1 without loss and works today.

An empty QVariant needs care. It is what invoke returns when there is no control, and in that case m_lastError must keep its previous value, for instance the reason why Create failed. So an empty result still converts to 0 or to an empty string and leaves the code alone. The same holds when the control runs a call successfully but delivers nothing: there is no value to misrepresent, and the caller sees the same default as today.

The order of the two errors also matters. If the control reports a failure and leaves an unusable value behind, its own code says more than a complaint about the conversion. The new error is therefore stored only when the code so far is a success. The unusable value is still replaced by the default, while a value that fits is returned as it is now, even after a failed call.

Callers need no change. The dialog sets the window style, starts and stops play and turns replay on through this class, and it passes lastErrorText() into its messages, so a rejected result can show up there with its code. The only difference anyone should notice is for a control whose answers do not match the declared types. The comment at the top describes what m_lastError holds, so it has to mention the new case too.

A test needs a substitute control that can answer with any QVariant and any result code. It should pin 32767 and 32768 for a qint16 method, where the first is returned with S_OK and the second gives 0 with DISP_E_OVERFLOW. It should also cover a string where an integer is due, an integer where the path is due, and an out-of-range value together with E_FAIL, which must stay E_FAIL. The last case is a call before Create, which must return the default and leave lastError() untouched.

@@ -2,12 +2,17 @@
  * Calls the video wall control through one private helper. Each public method packs its arguments
  * into QVariants of the width the dispatch interface expects, sends them with a fixed dispatch id
  * and converts the returned QVariant back. Each call that reaches the control stores its result
- * code in m_lastError, which lastErrorText turns into text. Until Create succeeds, no call reaches
- * the control and each returns a default value.
+ * code in m_lastError, which lastErrorText turns into text. A result that does not fit the method's
+ * return type is not passed on: the method returns a default value and m_lastError says why, unless
+ * the call had already failed. Until Create succeeds, no call reaches the control and each returns
+ * a default value.
  */
 #include "Monvidctrl1.h"
 
+#include <QMetaType>
 #include <QWidget>
+
+#include <utility>
 
 #include "Registration.h"
 
@@ -28,6 +33,55 @@
     kGetActiveWnd = 8,
     kSetReplay = 9,
 };
+
+// Stores why a result is unusable; a failure reported by the control itself is kept.
+void rejectResult(HRESULT& error, HRESULT reason) {
+    if (SUCCEEDED(error))
+        error = reason;
+}
+
+template <typename T, typename Wide>
+T narrowResult(Wide value, HRESULT& error) {
+    if (std::in_range<T>(value))
+        return static_cast<T>(value);
+    rejectResult(error, DISP_E_OVERFLOW);
+    return 0;
+}
+
+// Integers of any width are accepted when they fit T. An empty result is 0 and no error: it is
+// also what a call without a control gives.
+template <typename T>
+T integerResult(const QVariant& result, HRESULT& error) {
+    if (!result.isValid())
+        return 0;
+    switch (result.userType()) {
+        case QMetaType::Bool:
+        case QMetaType::Char:
+        case QMetaType::SChar:
+        case QMetaType::Short:
+        case QMetaType::Int:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+            return narrowResult<T>(result.toLongLong(), error);
+        case QMetaType::UChar:
+        case QMetaType::UShort:
+        case QMetaType::UInt:
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            return narrowResult<T>(result.toULongLong(), error);
+        default:
+            rejectResult(error, DISP_E_TYPEMISMATCH);
+            return 0;
+    }
+}
+
+QString textResult(const QVariant& result, HRESULT& error) {
+    if (result.isValid() && result.userType() != QMetaType::QString) {
+        rejectResult(error, DISP_E_TYPEMISMATCH);
+        return {};
+    }
+    return result.toString();
+}
 }  // namespace
 
 bool CMonvidctrl1::Create(QWidget* parent) {
@@ -58,17 +112,19 @@
 }
 
 std::int16_t CMonvidctrl1::startplayurl(const QByteArray& strUrl, std::int16_t nWindow) {
-    return invoke(kStartPlayUrl, DISPATCH_METHOD, {strUrl, QVariant::fromValue<qint16>(nWindow)})
-        .value<qint16>();
+    return integerResult<qint16>(
+        invoke(kStartPlayUrl, DISPATCH_METHOD, {strUrl, QVariant::fromValue<qint16>(nWindow)}),
+        m_lastError);
 }
 
 std::int16_t CMonvidctrl1::SetViewTitle(std::int16_t nWindow, const QByteArray& title) {
-    return invoke(kSetViewTitle, DISPATCH_METHOD, {QVariant::fromValue<qint16>(nWindow), title})
-        .value<qint16>();
+    return integerResult<qint16>(
+        invoke(kSetViewTitle, DISPATCH_METHOD, {QVariant::fromValue<qint16>(nWindow), title}),
+        m_lastError);
 }
 
 QString CMonvidctrl1::GetPicturesPath() {
-    return invoke(kPicturesPath, DISPATCH_PROPERTYGET, {}).toString();
+    return textResult(invoke(kPicturesPath, DISPATCH_PROPERTYGET, {}), m_lastError);
 }
 
 void CMonvidctrl1::SetPicturesPath(const QString& path) {
@@ -80,17 +136,17 @@
 }
 
 std::int32_t CMonvidctrl1::CapturePic(std::int32_t nWindow) {
-    return invoke(kCapturePic, DISPATCH_METHOD, {QVariant::fromValue<qint32>(nWindow)})
-        .value<qint32>();
+    return integerResult<qint32>(
+        invoke(kCapturePic, DISPATCH_METHOD, {QVariant::fromValue<qint32>(nWindow)}), m_lastError);
 }
 
 std::int32_t CMonvidctrl1::GetActiveWnd() {
-    return invoke(kGetActiveWnd, DISPATCH_METHOD, {}).value<qint32>();
+    return integerResult<qint32>(invoke(kGetActiveWnd, DISPATCH_METHOD, {}), m_lastError);
 }
 
 std::int16_t CMonvidctrl1::SetReplay(std::int16_t bReplay) {
-    return invoke(kSetReplay, DISPATCH_METHOD, {QVariant::fromValue<qint16>(bReplay)})
-        .value<qint16>();
+    return integerResult<qint16>(
+        invoke(kSetReplay, DISPATCH_METHOD, {QVariant::fromValue<qint16>(bReplay)}), m_lastError);
 }
 
 void CMonvidctrl1::SetMaxDelay(int ms) {
